The thermal field picture has three scales with round ticks: the time axis, the height axis and the colour scale. Each derives its tick step and label text by itself. The two axes also each write their own test for ticks that fall beyond the ends, and those tests are worded differently. Anyone who adjusts how ticks are chosen or labelled has to find and match all three places, and the scales can drift apart unnoticed. Please have the picture decide its ticks and their labels in one place, with the drawn picture staying as it is today.

Each of the three scales repeats the same preparation. It calls `NiceTicks`, takes the difference of the first two values as the step, and passes that step to `RoundTickText` for every label. The height ticks and the time ticks also skip values that lie beyond the ends of their axis, with a tolerance of 1e-9 of the span. `DrawColourScale` has no such test, because it only keeps values that are well clear of the labels at its two ends.

The repetition is awkward because the copies do not look alike. `DrawHeightTicks` converts each tick back to metres, computes `slack` inside the loop and compares in metres. The time axis compares in its own unit and writes the tolerance out twice in one condition. It also recomputes the step as `timeTicks[1] - timeTicks[0]` for every label. A reader has to work through each version to see that both apply the same rule, and a change to the tolerance or to the label rounding has to respect three separate callers.

I want one helper, `TicksWithin`, that takes the two ends and the wished count and returns the ticks that lie on the axis, each with its value and its finished label. The three loops then only decide where a tick goes and how it is drawn. `RoundTickText` has no other purpose than labelling these ticks, so its two lines of arithmetic move into the helper, and its comment about the binary noise of k·step goes with them.

A smaller step would be to share only the range test, as a predicate. That would leave every caller computing a step and handing it to the label function, which is the part repeated in all three places. I could also make `NiceTicks` itself drop the outer values, but it is declared in the chart header, which documents it as covering the whole span. The charts' plotting area spans the outermost ticks, so that contract has to stay.

The order inside the helper matters. The step has to come from the unfiltered values, before any of them is dropped. If `NiceTicks` returned 0 and 1 for a span from 0 to 0.8, only 0 would survive the range test, and reading a second element of the filtered list would be out of bounds. Taking `values[1] - values[0]` first gives the same step as today and keeps the filtered list free to hold one tick or none.

The height axis is the one place where the comparison itself changes form. Today a tick is divided by `unit.PerMetre` and compared with `band.Low` and `band.High` in metres. With the helper, the ends are multiplied by `unit.PerMetre` and the comparison happens in the displayed unit. Both the span and the tolerance scale by the same factor, so the rule is the same apart from floating-point rounding. That rounding is many orders of magnitude below the tolerance of 1e-9 of the span, provided the band's ends are of the same order as its extent, which is probably always so for a band that starts or ends at the substrate's top face.

Take a band from 0 to 2.5e-4 m with `unit.PerMetre` at 1e6, and suppose `NiceTicks` yields 0, 50, 100, 150, 200 and 250. Today the last tick becomes 2.5e-4 m and is tested against 2.5e-4 plus a slack of 2.5e-13, so it is kept and labelled "250". With the helper, 250 is tested against 250 plus 2.5e-7, so it is kept again with the same label. It is then placed at `band.Y(250 / 1e6)`, the same division as now.

For the time axis, take a run from 0 to 23 s and suppose the ticks are 0, 5, 10, 15, 20 and 25. The present condition drops 25 because it exceeds 23 + 2.3e-8, and the helper evaluates the same expression with `low` and `high` in place of `start` and `end`. The remaining labels come from the same rounding with a step of 5, so they read "0" to "20" as before.

The colour scale gains a range test that it does not have today, so I checked that this cannot remove a label. A value below `coldest` lands below `bottom` in pixels, and one above `hottest` lands above `top`. The existing condition already skips everything within one and a half text lines of either end, so those values never reach `tick`. The condition and its comment stay, because they keep the round values away from the exact labels of the extremes.

A test should pin down that the picture does not move. Comparing the recorded `Items()` of a surface before and after, for a field with both a substrate and a deposit, would cover the tick strokes and texts of all three scales at once. A time span whose end is not a multiple of the step is the useful case, since it exercises the dropped outer tick. A span that starts at zero also checks that the first label reads "0".

@@ -31,10 +31,27 @@
   surface.Print({text}, PrintEnd::SameLine);
 }
 
-// Ticks are multiples of the step: the binary noise of k·step is rounded away.
-std::string RoundTickText(double value, double step) {
-  const double rounded = std::round(value / step) * step;
-  return format::FormatGeneral(std::fabs(rounded) < step * 1e-9 ? 0.0 : rounded);
+// A tick of a scale: its value and its label.
+struct AxisTick {
+  double Value = 0;
+  std::string Text;
+};
+
+// The round ticks of a scale from low to high, about `count` steps apart. NiceTicks covers the
+// span, so its outer values may lie beyond the ends: those are left out.
+std::vector<AxisTick> TicksWithin(double low, double high, int count) {
+  const std::vector<double> values = NiceTicks(low, high, count);
+  const double step = values[1] - values[0];
+  const double slack = 1e-9 * (high - low);
+  std::vector<AxisTick> ticks;
+  for (const double value : values) {
+    if (value < low - slack || value > high + slack) continue;
+    // Ticks are multiples of the step: the binary noise of k·step is rounded away.
+    const double rounded = std::round(value / step) * step;
+    const double shown = std::fabs(rounded) < step * 1e-9 ? 0.0 : rounded;
+    ticks.push_back({value, format::FormatGeneral(shown)});
+  }
+  return ticks;
 }
 
 // The heights of one material on a scale of their own, between two pixel rows.
@@ -166,22 +183,16 @@
                      std::vector<float>& labelled) {
   const LengthUnit unit = UnitFor(band.High - band.Low);
   const int count = std::max(2, static_cast<int>((band.PixelBottom - band.PixelTop) / 45));
-  const std::vector<double> ticks =
-      NiceTicks(band.Low * unit.PerMetre, band.High * unit.PerMetre, count);
-  const double step = ticks[1] - ticks[0];
   const float line = surface.TextHeight("0");
-  for (const double tick : ticks) {
-    const double height = tick / unit.PerMetre;
-    const double slack = 1e-9 * (band.High - band.Low);
-    if (height < band.Low - slack || height > band.High + slack) continue;
-    const float y = band.Y(height);
+  for (const AxisTick& tick :
+       TicksWithin(band.Low * unit.PerMetre, band.High * unit.PerMetre, count)) {
+    const float y = band.Y(tick.Value / unit.PerMetre);
     surface.Line(kMapLeft - 4, y, kMapLeft, y, kInk);
     if (std::any_of(labelled.begin(), labelled.end(),
                     [&](float other) { return std::fabs(other - y) < line; })) {
       continue;
     }
-    const std::string text = RoundTickText(tick, step);
-    PutText(surface, kMapLeft - 7 - surface.TextWidth(text), y - line / 2, text);
+    PutText(surface, kMapLeft - 7 - surface.TextWidth(tick.Text), y - line / 2, tick.Text);
     labelled.push_back(y);
   }
 }
@@ -209,13 +220,11 @@
   };
   tick(bottom, format::FormatPattern(coldest, "0"));
   tick(top, format::FormatPattern(hottest, "0"));
-  const std::vector<double> round = NiceTicks(coldest, hottest, 5);
-  const double step = round[1] - round[0];
-  for (const double value : round) {
-    const float y = yOf((value - coldest) / (hottest - coldest));
+  for (const AxisTick& round : TicksWithin(coldest, hottest, 5)) {
+    const float y = yOf((round.Value - coldest) / (hottest - coldest));
     // Well clear of the ends' labels, which tell the extremes exactly.
     if (y > bottom - 1.5f * line || y < top + 1.5f * line) continue;
-    tick(y, RoundTickText(value, step));
+    tick(y, round.Text);
   }
   PutText(surface, x0 - 4, top - line - 6, "T (K)");
 }
@@ -321,13 +330,10 @@
   PutText(surface, kMapLeft, 12, "CHAMP THERMIQUE");
   surface.FontSize(9);
   const float line = surface.TextHeight("0");
-  const std::vector<double> timeTicks = NiceTicks(start, end, 8);
-  for (const double tick : timeTicks) {
-    if (tick < start - 1e-9 * (end - start) || tick > end + 1e-9 * (end - start)) continue;
-    const float x = xOf(tick);
+  for (const AxisTick& tick : TicksWithin(start, end, 8)) {
+    const float x = xOf(tick.Value);
     surface.Line(x, bottom, x, bottom + 4, kInk);
-    const std::string text = RoundTickText(tick, timeTicks[1] - timeTicks[0]);
-    PutText(surface, x - surface.TextWidth(text) / 2, bottom + 7, text);
+    PutText(surface, x - surface.TextWidth(tick.Text) / 2, bottom + 7, tick.Text);
   }
   const std::string timeCaption = "temps (s)";
   PutText(surface, (kMapLeft + right) / 2 - surface.TextWidth(timeCaption) / 2, bottom + 9 + line,
